The recordings screen groups its list under day headers such as "Today" and "Yesterday". If the screen stays open past midnight, those headers keep naming the previous date until something else refreshes the list, so yesterday's clips still stand under "Today". The headers should catch up within about a minute of the date changing, also after the computer has slept, and the list should stay where it was scrolled.

The day labels are worked out in `rebuild()`, which passes `QDate::currentDate()` to `LibraryRules::groupByDay` and hands the resulting rows to the model. The labels are therefore fixed at the date of that call. The constructor calls `rebuild()` once after `build()`, and later calls probably come only from library changes, the search and the filter. None of those is tied to the date, so a screen left open overnight goes on showing labels that were right the day before.

Take a clip recorded on 14 March with the screen opened that evening. Its header reads "Today". At 00:05 on 15 March the present code still shows "Today", and a clip from 13 March still stands under "Yesterday". With a date check in place, the first tick after midnight sees that 15 March differs from the stored 14 March and rebuilds. The two headers then become "Yesterday" and the long form of 13 March. On every other tick the dates are equal and the check returns before it touches the list.

The obvious alternative is a single-shot timer set for the next midnight. It depends on elapsed time, though, and a timer's clock may stand still while the machine sleeps, so it could fire hours late. It would also miss a system clock or time zone changed by hand. Comparing the date once a minute covers these cases with one rule, at the price of a trivial comparison. The last seen date can live in the timer's handler, because nothing else needs it. It has to be taken before the first `rebuild()`: if midnight falls between the two, the result is one redundant rebuild, whereas the opposite order could leave a stale label for a whole day.

The rebuild must not disturb someone reading the list. Replacing the rows and selecting the current recording again can probably scroll the view to that recording, which would look like a jump for no reason at midnight. Different dates always get different labels, so a change of date renames the headers without changing their number or order, and the rows keep their heights. The old scroll bar value therefore still points at the same rows. It can only be restored once the view has laid out the new rows, because the scroll bar's range may be out of date until then. That is why `doItemsLayout()` has to come before `setValue()`.

The clock is read directly here, so a test cannot cross midnight on this screen without changing the system date. What a test can pin down is the assumption behind the scroll handling: calling `groupByDay` on the same recordings with two consecutive values of `today` should give the same number of groups holding the same recordings, with only the labels differing. The existing screen tests should be unaffected, since a tick on an unchanged date does nothing.

@@ -54,6 +54,10 @@
 constexpr int kDetailOpening = 96;
 constexpr int kStackedListMin = 150;
 
+// How often the screen looks whether the date has changed. A timer set for midnight could run
+// late after the computer slept, and would miss a clock or time zone set by hand.
+constexpr int kDayCheckMs = 60'000;
+
 }  // namespace
 
 LibraryScreen::LibraryScreen(const AppContext& context, QWidget* parent)
@@ -79,6 +83,25 @@
         }
     }
     build();
+    // "Today" and "Yesterday" are true for one date only: a screen left open past midnight names
+    // its days again. The date is taken before the first rows are made, so a midnight in between
+    // costs one more rebuild and leaves no stale label.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day) {
+            return;
+        }
+        day = today;
+        // The same recordings under as many headers: the rows keep their places, so the list
+        // stays where it was scrolled to (once laid out, when the bar has its range again).
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int scrolledTo = bar->value();
+        rebuild();
+        m_list->doItemsLayout();
+        bar->setValue(scrolledTo);
+    });
+    dayCheck->start(kDayCheckMs);
     rebuild();
     refreshDetail();
 
@@ -324,6 +347,8 @@
     const std::vector<Recording>& items =
         m_services.library != nullptr ? m_services.library->items() : kNone;
     const auto shown = LibraryRules::visible(items, m_filterValue, m_query);
+    // The day labels hold for the current date only; the constructor's day check comes back here
+    // when it changes.
     m_model->setRows(
         LibraryRules::listRows(LibraryRules::groupByDay(shown, QDate::currentDate(), QLocale())));
     m_summary->setText(LibraryRules::summaryText(
